When a photo is shown reduced, `Fotogrund` fits it to a whole number of picture pixels, so its right and lower borders can be off by about half a pixel and its scale differs slightly from `faktor`, and not equally in both directions. Whatever is drawn over the photo then does not quite match it. A reduced photo should lie exactly where `faktor` puts it. A picture pixel it covers only partly should blend photo and silver by area, and dropped photo pixels should still be averaged. Photos at `faktor` 1 or above and the output of `MaleFoto` must stay as they are.

`Fotogrund` computes the exact target rectangle `ziel` as the visible part `teil` times `faktor`, but for `faktor < 1` it does not use that size. It rounds width and height with `std::lround` to at least 1, has `Verkleinert` scale `teil` to this whole size, and draws the result at `ziel.topLeft()`. The effective scale is therefore the rounded size divided by the size of `teil`, which is generally not `faktor`. Width and height are rounded separately, so the two axes can even get different scales. The header promises `faktor` picture pixels per photo pixel and silver beyond the photo, and the reduced branch keeps that only when the products happen to be whole numbers.

A small case shows it. Take a black photo of 5 by 2 pixels, `faktor` 0.5 and a picture of 4 by 1. `ziel` is 2.5 wide, which `std::lround` turns into 3, so columns 0, 1 and 2 are fully black and column 3 is silver. The left edge of photo column 4 belongs at 2.0 but lands at 2.4. With exact placement, columns 0 and 1 are black, column 2 is half photo and half silver with the value 96 in each channel, and column 3 stays at 192.

Large photos are affected too, because `teil` is itself widened to whole photo pixels by `toAlignedRect`. With a photo 1000 pixels wide, `faktor` 0.3 and a picture 100 wide, `teil` is 334 wide and `ziel` is 100.2 wide, which becomes 100. Photo column 330 should begin at 99.0 and begins at about 98.8 instead. The error is small, but it grows towards the right and lower borders, which is awkward for anything placed over the photo by the same `faktor`.

The obvious small remedy is to scale to a rounded-up size and let the painter draw that into the fractional `ziel`. This would put the borders right, but it resamples the photo a second time and softens it, and how a border pixel looks would depend on the painter. Drawing the photo straight into `ziel` is worse, since the painter only samples where pixels are dropped, as the comment on `Verkleinert` says. I therefore compute the area mean directly: each picture pixel sums the photo pixels it covers, weighted by their share of its area, and the uncovered remainder keeps the ground colour.

The share along one axis is the overlap of two intervals, and the weight is the product of the shares in both directions. I read the photo as `Format_ARGB32_Premultiplied`, so transparent photo pixels still let the silver through, just as the painter does. The conversion runs strip by strip, one strip per picture row, so a large photo is not usually held a second time in full. The photo's corner sits at the picture's corner, so `teil` starts at zero and its size is enough to bound the loops. The bounds are clamped as `double` before the conversion to `int`, because a very small `faktor` makes the quotients huge.

The reduction writes into the scan lines of `grund`, so it has to finish before a `QPainter` is opened on that image. That is why the branch moves ahead of the painter and returns on its own. The painter then serves only `faktor` 1 and above, with the same hint and the same `drawImage` call as today. `Verkleinert` is left with `MaleFoto`, which always passes the whole rectangle of `stueck`, so its `teil` parameter can go. The vector output calls `MaleFoto` and gets the same image as before.

Callers can notice two further effects. A photo that comes out smaller than one picture pixel no longer fills a whole pixel but tints it by its area. Inner pixels of a reduced photo can also change slightly, because the scale is now exact and the averaging is no longer Qt's. The inner loop visits every visible photo pixel with floating-point weights, so the cost grows with the visible part of the photo; that seems acceptable for a background, though I would keep an eye on it with very large photos.

A test should pin the 5 by 2 case with 0, 0, 96 and 192. It should also check that a uniformly coloured photo keeps its exact colour in every fully covered pixel at an uneven factor such as 0.3, since the weights there add up to 1 only within floating-point error and rounding has to absorb the rest. A half-transparent photo over silver and a picture larger than the photo, where the rows below must stay at 192, complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hilfsmittel/fotogrund.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,10 +16,51 @@
 }
 
 // Qt's smooth scaling averages the pixels it drops, where the painter would only sample them.
-QImage Verkleinert(const QImage& foto, const QRect& teil, QSize groesse)
+QImage Verkleinert(const QImage& foto, QSize groesse)
 {
-    const QImage stueck = teil == foto.rect() ? foto : foto.copy(teil);
-    return stueck.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return foto.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The share of picture pixel `i` that photo pixel `p` covers along one axis.
+double Anteil(int p, int i, double faktor)
+{
+    return std::min(i + 1.0, (p + 1) * faktor) - std::max(double(i), p * faktor);
+}
+
+// Each picture pixel gets the mean over its own area, the ground where the photo ends within it.
+// Qt scales to whole sizes only, which would shift the photo against the picture.
+void MaleVerkleinert(QImage& grund, const QImage& foto, double faktor, QSize teil)
+{
+    for (int y = 0; y < grund.height(); ++y) {
+        const int oben = int(std::min(y / faktor, double(teil.height())));
+        const int unten = int(std::min(std::ceil((y + 1) / faktor), double(teil.height())));
+        if (oben >= unten)
+            break;
+        // Strip by strip, as a large photo should not be converted whole.
+        const QImage streifen = foto.copy(0, oben, teil.width(), unten - oben)
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QRgb* zeile = reinterpret_cast<QRgb*>(grund.scanLine(y));
+        for (int x = 0; x < grund.width(); ++x) {
+            const int links = int(std::min(x / faktor, double(teil.width())));
+            const int rechts = int(std::min(std::ceil((x + 1) / faktor), double(teil.width())));
+            double rot = 0, gruen = 0, blau = 0, deckung = 0;
+            for (int q = oben; q < unten; ++q) {
+                const double hoch = Anteil(q, y, faktor);
+                const QRgb* punkte = reinterpret_cast<const QRgb*>(streifen.constScanLine(q - oben));
+                for (int p = links; p < rechts; ++p) {
+                    const double gewicht = hoch * Anteil(p, x, faktor);
+                    rot += gewicht * qRed(punkte[p]);
+                    gruen += gewicht * qGreen(punkte[p]);
+                    blau += gewicht * qBlue(punkte[p]);
+                    deckung += gewicht * qAlpha(punkte[p]) / 255;
+                }
+            }
+            const double frei = 1 - deckung;
+            zeile[x] = qRgb(int(std::lround(rot + frei * qRed(zeile[x]))),
+                            int(std::lround(gruen + frei * qGreen(zeile[x]))),
+                            int(std::lround(blau + frei * qBlue(zeile[x]))));
+        }
+    }
 }
 
 } // namespace
@@ -32,16 +74,14 @@
     const QRect teil = Sichtbar(foto, faktor, bild);
     if (teil.isEmpty())
         return grund;
+    if (faktor < 1) {
+        MaleVerkleinert(grund, foto, faktor, teil.size());
+        return grund;
+    }
     const QRectF ziel(QPointF(teil.topLeft()) * faktor, QSizeF(teil.size()) * faktor);
     QPainter maler(&grund);
     maler.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (faktor < 1) {
-        const QSize groesse(std::max(1, int(std::lround(ziel.width()))),
-                            std::max(1, int(std::lround(ziel.height()))));
-        maler.drawImage(ziel.topLeft(), Verkleinert(foto, teil, groesse));
-    } else {
-        maler.drawImage(ziel, foto, QRectF(teil));
-    }
+    maler.drawImage(ziel, foto, QRectF(teil));
     return grund;
 }
 
@@ -62,7 +102,7 @@
     QImage stueck = teil == foto.rect() ? foto : foto.copy(teil);
     const double hoechstens = 3 * faktor;
     if (hoechstens < 1)
-        stueck = Verkleinert(stueck, stueck.rect(),
+        stueck = Verkleinert(stueck,
                              QSize(std::max(1, int(std::ceil(teil.width() * hoechstens))),
                                    std::max(1, int(std::ceil(teil.height() * hoechstens)))));
     maler.save();
